The feedback lists can show the wrong items when searches, tab switches, submissions and loads overlap.

- If a search is overtaken by a tab switch or fails, the public list keeps the previous keyword's items, and its next page is asked for with the new keyword.
- After a submission, the own list's next page can repeat an item already shown.
- A refresh already under way can drop the item just submitted.

The public list should catch up with the current keyword, no item should appear twice in a list, and a fresh submission should stay. A submission made while the own tab shows a never-loaded list should load that list at once.

Each list is a plain vector that `load` fills, and a reply is treated as if nothing happened since the request went out. On a refresh the vector is cleared and the received items are pushed in. On a next page the received items are pushed behind the ones already held. Neither path looks at item ids, and neither asks whether the held items still belong to the current keyword.

The first problem starts in `search`, which overwrites `_keyword` and then awaits a refresh. From that moment the public items belong to the old keyword, but nothing records this. A refresh replaces the load before it, so a switch to an empty own tab can overtake the search, and a failed request leaves the old items in place as well. Because the page number is `_lastPage[slot] + 1` and the request carries `_keyword`, the next page then mixes two result sets.

Suppose the public list holds its first page without a keyword, so `_lastPage[Public]` is 0, and a search for "crash" fails. Today a further `load(false)` asks for page 1 of "crash" and appends the result to the unfiltered items, so page 0 of "crash" is never seen. With the change the same call asks for page 0, and on success the unfiltered items are replaced.

The class already has the right flag for this. `_stale` means that a slot is asked again the next time its tab is shown, and a successful refresh clears it. So `search` sets `_stale[Public]` when the trimmed word differs from `_keyword`, before the load starts. If the load succeeds, the flag goes away. If the load is overtaken or fails, the flag stays and the list catches up later. This also covers a search made while the own tab is selected, since that refresh concerns the other slot.

I considered giving each slot its own request counter and loading flag, so that the two tabs no longer cancel each other. That needs new members and changes what `loading()` means to the page, while the existing flag already expresses what is missing. Marking every refresh as stale at its start would also work, but it would cause repeated requests for lists that are merely a little old. A changed keyword is the case where the held items are actually wrong.

The flag also has to matter for paging. In `load` I derive `fromStart` from `refresh || _stale[slot]` and use it both for the page number and for the decision to replace the items. The check that drops a next page while another load runs still looks at the caller's `refresh`, so a scroll does not interrupt a search that is under way.

The second problem comes from paging by position. Take an own list of 25 items on the service, f25 down to f6 on page 0 and f5 down to f1 on page 1. The user submits f26, which goes on top locally, so the list has 21 items. Page 1 on the service now begins at f6. Today all six received items are appended, which gives 27 entries with f6 twice. With the change f6 is recognised by its id, updated where it stands, and the list has 26 entries.

Updating a repeated item is better than skipping it, because the later reply probably carries newer counts and status. The `more` flag must still be computed from the size of the received page and not from the number of items that were new. Otherwise a full page with one repeated item would look like the last one and end the paging too early. The search by id is linear for each received item, which is fine for pages of 20 and lists that grow by scrolling.

The third problem is a refresh of the own list that is sent before a submission and answered after it. Its reply may not contain the new item, and `clear()` removes the local copy. To prevent this I collect the ids held when the request starts. When the reply arrives, items whose ids are not among them were put in meanwhile, so they stay on top and the received page is merged behind them. Items that were held before and are missing from the reply still disappear, so a refresh continues to drop what the service no longer lists.

`insertSubmitted` needs two adjustments. A load may already have brought the new item by the time the function runs, so an existing entry with the same id is removed before the item goes on top. I copy the argument first, because the present `insert` also tolerates a reference into the same vector, and erasing before copying would break that. The second adjustment is the final condition, which today reloads only when the public tab is selected. An own list that was never loaded is marked stale, but if its tab is already selected, no later tab switch comes to load it.

Testing `_stale[_tab]` handles both tabs. The public slot has just been marked, so it reloads exactly as it does now. The own slot reloads only if it was never loaded successfully, and a loaded own list causes no extra request. The one additional cost elsewhere is that leaving and returning to the public tab during a new search probably restarts that search, which I accept.

Tests should pin down each case with a service that answers on demand. A failed search followed by `load(false)` should request page 0 with the new keyword. A search overtaken by a tab switch should be repeated on return. A next page that overlaps by one item should leave each id once while `hasMore` follows the received size. A submission during an own refresh should remain first when the reply lacks it, and a submission on a never-loaded own tab should trigger a load.

@@ -6,12 +6,49 @@
 #include "services/fabletrove/fabletrove_client.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 FeedbackProviders &FeedbackProviders::instance()
 {
     static FeedbackProviders p;
     return p;
 }
+
+namespace {
+
+// The item with this id, or end() when the list does not hold it.
+std::vector<Feedback>::iterator findItem(std::vector<Feedback> &list, const QString &id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const Feedback &item) { return item.id == id; });
+}
+
+// Adds a page of the service's list. An item created since the page before
+// shifts the rest, so a page can bring items that are held already: those
+// take the new data and keep their place.
+void mergePage(std::vector<Feedback> &list, std::vector<Feedback> &page)
+{
+    for (Feedback &f : page) {
+        const auto at = findItem(list, f.id);
+        if (at == list.end())
+            list.push_back(std::move(f));
+        else
+            *at = std::move(f);
+    }
+}
+
+// The items put into the list after the ids in `known` were taken.
+std::vector<Feedback> addedSince(const std::vector<Feedback> &list, const QSet<QString> &known)
+{
+    std::vector<Feedback> added;
+    for (const Feedback &item : list)
+        if (!known.contains(item.id))
+            added.push_back(item);
+    return added;
+}
+
+} // namespace
 
 FeedbackLists::FeedbackLists(QObject *parent)
     : QObject(parent)
@@ -30,7 +67,12 @@
 
 QCoro::Task<> FeedbackLists::search(QString keyword)
 {
-    _keyword = keyword.trimmed();
+    const QString word = keyword.trimmed();
+    // The public list holds the previous keyword's items until a load brings
+    // the new ones; that load may fail or be replaced by the other tab's.
+    if (word != _keyword)
+        _stale[Public] = true;
+    _keyword = word;
     auto loading = load(true);
     co_await std::move(loading);
 }
@@ -46,7 +88,13 @@
     emit changed();
     QPointer<FeedbackLists> self(this);
     const Slot slot = _tab == 0 ? Public : Own;
-    const int page = refresh ? 0 : _lastPage[slot] + 1;
+    // A stale list has no next page of its own: it starts over.
+    const bool fromStart = refresh || _stale[slot];
+    const int page = fromStart ? 0 : _lastPage[slot] + 1;
+    // What is held now, to tell the items submitted while the load runs.
+    QSet<QString> known;
+    for (const Feedback &item : _items[slot])
+        known.insert(item.id);
     const QString keyword = _keyword;
     auto &client = FableTroveClient::instance();
     // Named before awaiting: GCC 12 destroys temporaries of an awaited
@@ -66,13 +114,13 @@
     }
     _failure[slot].reset();
     std::vector<Feedback> &received = *outcome.value;
-    if (refresh) {
-        _items[slot].clear();
+    if (fromStart) {
+        // The reply may be older than an item submitted meanwhile: it stays.
+        _items[slot] = addedSince(_items[slot], known);
         _stale[slot] = false;
     }
     const bool more = int(received.size()) > kPageSize - 1;
-    for (Feedback &f : received)
-        _items[slot].push_back(std::move(f));
+    mergePage(_items[slot], received);
     _lastPage[slot] = page;
     _hasMore[slot] = more;
     _loadedOnce[slot] = true;
@@ -81,7 +129,12 @@
 
 void FeedbackLists::insertSubmitted(const Feedback &f)
 {
-    _items[Own].insert(_items[Own].begin(), f);
+    Feedback added = f;
+    std::vector<Feedback> &own = _items[Own];
+    // A load may have brought the item already: it is listed once, on top.
+    if (const auto at = findItem(own, added.id); at != own.end())
+        own.erase(at);
+    own.insert(own.begin(), std::move(added));
     // The public list is the service's to say: one that publishes at once
     // lists the new item there, one that reviews first does not. It is asked
     // again now when shown, else when its tab is chosen.
@@ -90,7 +143,8 @@
     if (!_loadedOnce[Own])
         _stale[Own] = true;
     emit changed();
-    if (_tab == Public)
+    // No tab switch will come for the list that is shown already.
+    if (_stale[_tab])
         fireAndForget(load(true), "feedback list");
 }
 
